The longLongValue reader has no checks on numeric values, so a regression that narrows it to 32 bits could go unnoticed. Cover booleans, integers and reals over the 64-bit range, and confirm that longLongValue and doubleValue also give nothing for non-numeric objects.

The number checks around NaN exercise intValue, and the loop over data, dates and the other non-numeric objects asks only intValue, boolValue and floatValue for an empty optional. Value.h documents longLongValue as following intValue with a 64-bit range, and it promises nullopt from all the number readers for null, data, date, array and dictionary. The numeric half of the first promise, and the second promise for longLongValue and doubleValue, are what I want to pin down.

The likely mistake is an implementation that goes through intValue or through a double. Value(0x1'0000'0005LL) tells the first one apart: intValue keeps the low 32 bits and gives 5, while longLongValue has to return 0x1'0000'0005. For the second, I use 2^53 + 1, which a double cannot hold exactly, so a detour through double would return a neighbouring value. LLONG_MIN covers the lower end of the stored integers.

Reals need their own cases because the clamp moves. 3e9 is above INT_MAX but well inside 64 bits, so it must come back as 3000000000, whereas 1e20 and -1e20 saturate at LLONG_MAX and LLONG_MIN. Truncation toward zero and NaN giving 0 carry over from intValue, so -3.99 gives -3. Today a longLongValue that clamped 3e9 to INT_MAX would pass the number checks next to this spot; with the new case it fails.

I give longLongValue its own test instead of mixing these expectations into the intValue ones, since the same input deliberately has different answers in the two readers. The empty-optional checks belong in the existing loop, because its list of objects is exactly the set that the two remaining readers must refuse. No include is needed: LLONG_MAX, LLONG_MIN and NAN come from the standard headers climits and cmath, and NAN is already used in the intValue check just above. The reader code itself stays as it is.

@@ -28,6 +28,23 @@
     EXPECT_EQ(Value(1e20).intValue(), INT_MAX);
     EXPECT_EQ(Value(-1e20).intValue(), INT_MIN);
     EXPECT_EQ(Value(NAN).intValue(), 0);
+}
+
+// longLongValue follows the same rules with the 64-bit range, so integers that intValue cuts down
+// to 32 bits come back whole.
+TEST(ValueLongLongValue, NumbersUseTheFull64BitRange) {
+    EXPECT_EQ(Value(true).longLongValue(), 1);
+    EXPECT_EQ(Value(false).longLongValue(), 0);
+    EXPECT_EQ(Value(0x1'0000'0005LL).longLongValue(), 0x1'0000'0005LL);
+    EXPECT_EQ(Value(LLONG_MIN).longLongValue(), LLONG_MIN);
+    // 2^53 + 1 has no exact double, so it must not pass through one on the way out.
+    EXPECT_EQ(Value(0x20'0000'0000'0001LL).longLongValue(), 0x20'0000'0000'0001LL);
+    // Doubles truncate toward zero and clamp at the 64-bit limits, not the int ones; NaN gives 0.
+    EXPECT_EQ(Value(-3.99).longLongValue(), -3);
+    EXPECT_EQ(Value(3e9).longLongValue(), 3000000000LL);
+    EXPECT_EQ(Value(1e20).longLongValue(), LLONG_MAX);
+    EXPECT_EQ(Value(-1e20).longLongValue(), LLONG_MIN);
+    EXPECT_EQ(Value(NAN).longLongValue(), 0);
 }
 
 TEST(ValueIntValue, StringsReadLikeNSString) {
@@ -61,6 +78,8 @@
         EXPECT_FALSE(v.intValue().has_value());
         EXPECT_FALSE(v.boolValue().has_value());
         EXPECT_FALSE(v.floatValue().has_value());
+        EXPECT_FALSE(v.longLongValue().has_value());
+        EXPECT_FALSE(v.doubleValue().has_value());
     }
 }
 
